When a listener of a control throws while PermissionGate is locking, controls already locked in that pass lose the states they had. The next aplica() saves their disabled state as the one to restore, so they stay disabled once writing is allowed again. An exception while a control is declared under lock, or relocked after a rule changed it, also leaves the gate deaf to rules until the next aplica(). An interrupted lock must keep the saved states and keep watching the controls it reached. travado() should report the lock state aplica() is applying, even if the pass fails.

The gate keeps one travado_ for all its controls, and aplica assigns it only after the loop has finished. Inside the loop, travar && !travado_ decides whether to save antes, and !travar && travado_ decides whether to restore it. That is right as long as a pass always completes. But trava and restaura change component properties, the component notifies its listeners synchronously, and a listener may throw. The pass then ends with some controls locked while travado_ still says that none of them is.

Take two buttons, both enabled, where a listener of the second throws on the Enabled change. The first aplica saves {true} for each, disables the first, disables the second and leaves through the exception with travado_ false. On the next aplica, the condition travar && !travado_ holds again, so le() reads {false} from both buttons and overwrites antes. When the record later goes into insert state, restaura hands back {false}, and both buttons stay disabled. If writing becomes allowed straight after the failed pass, the result is no better: travar and travado_ are both false, so nothing is restored.

The cause is that the lock is really a fact about each control, so I put a travado flag in Ponto. It goes on right after antes is saved and before trava runs, because the control whose listener throws has probably already changed by then. In the example, the second aplica finds both flags on, keeps {true} and only relocks, and the unlock gives back {true}. A control that the failed pass never reached still has its flag off, so its states are read properly on the next pass.

Unlocking uses the same flag in the other direction. Today, if restaura throws halfway, travado_ stays true, and ouve would lock an already restored control again as soon as a rule touches it. With the flag cleared after each successful restaura, the restored controls are finished with, while the one that threw and those after it keep their antes and are restored by the next aplica.

The second weakness is aplicando_. aplica clears it through a destructor, but adiciona and ouve set it to true and then to false around travaAgora by hand. Suppose a rule enables a locked button: ouve reads {true} against travados {false}, stores {true} in antes and relocks. If a listener throws at that point, aplicando_ remains true, and every later call of ouve returns early, so another button that a rule enables stays enabled until aplica runs again. I use one scope guard in all three places. It puts back the previous value instead of false, so a nested use does not switch the flag off for the outer one.

An interrupted trava also leaves travados out of date, or empty on a first lock. ouve treats a missing entry as changed by a rule, so a property grid row could have its locked readOnly copied into antes. For that reason travaAgora reads the states back before it rethrows. Whatever the interrupted lock left behind then counts as the gate's own work, and only later differences are taken as a rule's.

I considered catching the exception in aplica and carrying on with the remaining controls. That would decide which exception survives and would delay an Abort that somebody may rely on, so the exception still ends the pass where it does now. The write points call exigeEscrita() themselves, so a control not yet locked does not open the record to writing. I do move the assignment of travado_ ahead of the loop: a control declared after a failed lock is then locked at once, and travado() gives the new answer even to a listener that asks during the pass.

A test should attach a listener that throws once on Enabled, call aplica on a stored record with NO_Update set, expect the exception, call aplica again, then allow writing and check that both buttons are enabled. A second test should let the listener throw while ouve relocks one button, then enable a different declared button and check that it is disabled again without another aplica. The path without exceptions saves, locks and restores the same states as before.

@@ -19,6 +19,19 @@
 
 namespace korva::editor {
 
+namespace {
+
+// Raises the gate's aplicando_ for one scope and puts back what it was, also when a callback
+// throws.
+struct Aplicando {
+  explicit Aplicando(bool& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+  ~Aplicando() { marca_ = anterior_; }
+  bool& marca_;
+  const bool anterior_;
+};
+
+}  // namespace
+
 struct PermissionGate::Ponto {
   ui::Component* component = nullptr;
   // The states the lock changes, as read; given back as read when the lock goes.
@@ -28,10 +41,18 @@
   std::vector<bool> antes;
   // The states as the lock leaves them: a state read otherwise was set by a rule meanwhile.
   std::vector<bool> travados;
+  // On from when antes is saved until it is given back, also when the lock was cut short.
+  bool travado = false;
   ui::Subscription inscricao;
 
   void travaAgora() {
-    trava();
+    try {
+      trava();
+    } catch (...) {
+      // What an interrupted lock leaves is the gate's doing, not a rule's.
+      travados = le();
+      throw;
+    }
     // The states are read back after locking so that ouve can tell a later change by a rule from
     // the values the lock itself set.
     travados = le();
@@ -60,9 +81,9 @@
   // become what it gets back later.
   if (travado_) {
     p.antes = p.le();
-    aplicando_ = true;
+    p.travado = true;
+    const Aplicando aplicando(aplicando_);
     p.travaAgora();
-    aplicando_ = false;
   }
 }
 
@@ -73,7 +94,7 @@
     ponto.component = nullptr;
     return;
   }
-  if (!travado_ || aplicando_ || !ponto.component) return;
+  if (!ponto.travado || aplicando_ || !ponto.component) return;
   if (property != ui::Property::Enabled && property != ui::Property::ReadOnly) return;
   // A rule changed it while locked: that is what it gets back later; locked it stays.
   const std::vector<bool> agora = ponto.le();
@@ -83,9 +104,8 @@
   for (std::size_t i = 0; i < agora.size() && i < ponto.antes.size(); ++i) {
     if (i >= ponto.travados.size() || agora[i] != ponto.travados[i]) ponto.antes[i] = agora[i];
   }
-  aplicando_ = true;
+  const Aplicando aplicando(aplicando_);
   ponto.travaAgora();
-  aplicando_ = false;
 }
 
 void PermissionGate::registraEscrita(ui::Control& control) {
@@ -158,26 +178,25 @@
 
 void PermissionGate::aplica() {
   const bool travar = !permiteEscrita();
-  aplicando_ = true;
-  // Clears aplicando_ on every exit, also when a callback throws.
-  struct Fim {
-    bool& aplicando;
-    ~Fim() { aplicando = false; }
-  } fim{aplicando_};
+  // Set before the pass, so that travado() and adiciona follow the window even when a callback
+  // throws; how far the pass came is kept in each Ponto.
+  travado_ = travar;
+  const Aplicando aplicando(aplicando_);
   for (auto& ponto : pontos_) {
     if (!ponto->component) continue;
     // Turning the lock on saves the states first. Turning it off restores them and skips the
     // relock. Staying locked relocks each control and keeps its saved states. Staying unlocked
     // does nothing.
-    if (travar && !travado_) {
+    if (travar && !ponto->travado) {
       ponto->antes = ponto->le();
-    } else if (!travar && travado_) {
+      ponto->travado = true;
+    } else if (!travar && ponto->travado) {
       ponto->restaura(ponto->antes);
+      ponto->travado = false;
       continue;
     }
     if (travar) ponto->travaAgora();
   }
-  travado_ = travar;
 }
 
 }  // namespace korva::editor
